The reference capture tests leave gaps around awkward input. The rounding check for reduced pictures claims to cover halves, but its numbers divide evenly. Every refused picture size is one that the pixel count alone gives away. Sizes at and just beyond the limits, and unknown capture modes, are not tried. The clean viewport is checked only with its helpers switched on beforehand. Reads that return the wrong number of pixels are not tried either. Please cover these cases, including captures with no viewport open, so that mistakes there are noticed. Existing checks must stay, and capture behaviour must not change.

The clearest gap is in the encoding checks. The comment says that halves round up and explains it with 4 x 1 into 2, where 0.5 becomes 1. The call below it passes a height of 2, however, so it reduces 4 x 2 into 2. The short side is then 2 * 2 / 4 = 1 exactly, with no half to round. An encoder that truncated would pass that check just as well as one that rounds.

Eight pixels are enough to build real halves. Reducing 4 x 2 to a longest side of 3 gives a short side of 2 * 3 / 4 = 1.5, which has to become 2, while truncation would give 1. Reducing 8 x 1 to 4 gives 0.5, which has to become 1, and this is the 0.5 case that the comment meant. I also want a tall 2 x 4 picture reduced to 3, so that the rounding is checked on the width as well as on the height.

I keep the 4 x 2 into 2 case, because an even reduction is still worth checking, and I put a limit of 4 next to it, where the picture fits exactly and must not shrink. Since every case has the same shape, a small table with one loop is clearer than five copied blocks. The loop also reads the size from the PNG bytes and checks the first pixel's alpha. The alpha check just above covers only a picture that is not reduced, whereas EncodePng promises an opaque PNG for reduced ones too.

The refusals have a similar weakness. The present sizes are 3 x 2, 0 x 2 and 4 x -2 against eight pixels, and their products are 6, 0 and -8. None of them equals 8, so a comparison of the pixel count alone refuses all three. The comment mentions sides that are zero or negative, but these inputs never make the sign of a side decide the outcome.

The input that separates the two checks is -4 x -2. Its product is 8, which matches the pixels given, so only a check of the sides can refuse it. The same holds for an empty pixel array with 0 x 0, 0 x 2 or 4 x 0, where both the count and the product are 0. EncodePng probably tests the sides before the count. I expect the same message, that the view has no pixels, because the existing checks already expect it for a zero side and for a negative one. I also include 5 x 2, which needs ten pixels, because in 3 x 2 the array is too long rather than too short.

Next are the size limits. The actor sizes are 4000, 50 and 768, all far from the bounds of 128 and 1600, so a limit that sets in one pixel too late would go unnoticed. CaptureActor is documented as a square of the requested size limited to 128..1600. From that it follows that 1601 gives 1600, that 127 gives 128, and that the bounds themselves stay. Zero and a negative size must also end at 128. I add these to the existing table, so they go through the same loop as the present sizes.

The viewport cases also stay away from their limit of 1600. I add 1600 x 1600, which must stay, and 1601 x 1000, which must become 1600 x 999 because 1000 * 1600 / 1601 is about 999.4. They go before the 700 x 3000 case, so that the viewport still has that size when the loop ends, and the mode check below it can rely on a known picture size.

That mode check tries only the text "viewport". CaptureByMode is documented to take CAMERA in any case for the camera view and anything else for the viewport at 1600 pixels. An unknown word is therefore valid input, and so is one that merely begins with "camera". I turn the single call into a loop over four texts and expect the viewport as the source each time, with a size of 373 x 1600. Checking the size as well shows that the limit of 1600 is applied on this route.

The clean viewport test switches the selection outline, the sprites, the mode widgets and the axes on before it captures. As its comment says, that catches a restore that forgets one of them. It cannot catch a restore that switches everything on regardless of the earlier state, and for a user who had hidden the sprites this would be a visible side effect of taking a picture.

I cover this in a separate test and leave the existing one to its draw and invalidation totals. In each round at most one of the four helpers is on, and in the last round all of them are off. With only the axes on, for example, a restore that sets everything to true fails on the other three helpers. Each round runs with a working read and with a failing one, because a failed read is where an early return could skip the restore. The states are set again before every capture, so that one wrong restore does not spread into later rounds.

Having no viewport open is another boundary. The present checks read the messages of CaptureCamera and CaptureViewport. I also want both modes of CaptureByMode to refuse in the same words, and CaptureViewportClean to refuse as well. I assert only that the clean capture has an error, since its exact message still has to be checked. The first message offers selecting a Camera Actor as a way out, so I select the camera and expect its 55 degrees in the record while no viewport is open.

Then there are reads that return something unusable while a renderer is present. Both FSceneCaptureTesting and FViewportTesting can fail the next reads or change the number of pixels a read returns. One pixel too few and one too many matter because such a read reports success, so a capture that trusts the return value alone would pass wrong data on. I apply these faults to the actor, camera, viewport and clean captures and expect an error from each.

A queued failure is used up by the read that meets it, so the fault has to be prepared again before each of the four captures. I do not fix the messages there, because they probably depend on whether the read or the encoder notices the problem first. What can be asserted either way is the refusal and that no render target or capture component stays alive. After both sets of controls are reset, the same four captures have to succeed, which shows that a bad read has no lasting effect.

All of this stays within the tests, and the captures themselves do not change. The expectations come from the documented contracts and from the rules the present checks already state. I leave out a picture so thin that its short side would round to 0, because neither source says what should happen then, and guessing a minimum would turn an assumption into a requirement.

@@ -91,6 +91,9 @@
 	const TPair<FIntPoint, FIntPoint> Cases[] = {
 		{FIntPoint(1920, 1080), FIntPoint(1600, 900)},
 		{FIntPoint(1000, 700), FIntPoint(1000, 700)},
+		// The limit itself fits; one pixel more does not, and 1000 * 1600 / 1601 = 999.4 gives 999.
+		{FIntPoint(1600, 1600), FIntPoint(1600, 1600)},
+		{FIntPoint(1601, 1000), FIntPoint(1600, 999)},
 		{FIntPoint(700, 3000), FIntPoint(373, 1600)},
 	};
 	for (const auto& Case : Cases)
@@ -104,9 +107,15 @@
 		EXPECT_EQ(PngSize(Capture.GetValue().Png), Case.Value);
 		EXPECT_EQ(Utf8(Capture.GetValue().Source), "viewport");
 	}
-	const auto ByMode = TeskuCapture::CaptureByMode(TEXT("viewport"));
-	ASSERT_TRUE(ByMode.HasValue());
-	EXPECT_EQ(Utf8(ByMode.GetValue().Source), "viewport");
+	// Any text but "camera" means the viewport, also one that only begins with it. The viewport
+	// still has the 700 x 3000 of the last case.
+	for (const FString& Mode : {FString(TEXT("viewport")), FString(TEXT("VIEWPORT")), FString(TEXT("sideways")), FString(TEXT("camera view"))})
+	{
+		const auto ByMode = TeskuCapture::CaptureByMode(Mode);
+		ASSERT_TRUE(ByMode.HasValue()) << Utf8(Mode);
+		EXPECT_EQ(Utf8(ByMode.GetValue().Source), "viewport") << Utf8(Mode);
+		EXPECT_EQ(FIntPoint(ByMode.GetValue().Width, ByMode.GetValue().Height), FIntPoint(373, 1600)) << Utf8(Mode);
+	}
 }
 
 // Runs the clean capture twice, first with a working read and then with a failing one, and expects
@@ -116,7 +125,7 @@
 	FLevelEditorViewportClient* Viewport = Client();
 	ASSERT_NE(Viewport, nullptr);
 	// Everything a clean picture hides is switched on first; a capture that forgot to restore one
-	// of these would leave it off and be noticed.
+	// of these would leave it off and be noticed. The next test starts with helpers off.
 	Viewport->EngineShowFlags.SetSelectionOutline(true);
 	Viewport->EngineShowFlags.SetBillboardSprites(true);
 	Viewport->EngineShowFlags.SetModeWidgets(true);
@@ -140,6 +149,33 @@
 	// skipped a redraw request would change the totals.
 	EXPECT_EQ(Viewport->Viewport->GetDrawCount(), DrawsBefore + 2);
 	EXPECT_EQ(Viewport->GetInvalidateCount(), InvalidatesBefore + 4);
+}
+
+// Switching every helper on after the picture would satisfy the test above. Here at most one
+// helper is on when a capture starts, so each has to be put back as it was.
+TEST_F(FReferenceCaptureTest, TheCleanViewportLeavesHelpersOffThatWereOff)
+{
+	FLevelEditorViewportClient* Viewport = Client();
+	ASSERT_NE(Viewport, nullptr);
+	// 0 to 3 stand for the one helper that is on; with 4 all of them are off.
+	for (int32 On = 0; On <= 4; ++On)
+	{
+		for (const bool bFail : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << "helper " << On << (bFail ? ", failing read" : ", working read"));
+			// Set again for each capture, so that one wrong restore does not spread.
+			Viewport->EngineShowFlags.SetSelectionOutline(On == 0);
+			Viewport->EngineShowFlags.SetBillboardSprites(On == 1);
+			Viewport->EngineShowFlags.SetModeWidgets(On == 2);
+			Viewport->bDrawAxes = On == 3;
+			if (bFail) { FViewportTesting::FailNextReads(1); }
+			EXPECT_EQ(TeskuCapture::CaptureViewportClean(1600).HasValue(), !bFail);
+			EXPECT_EQ(bool(Viewport->EngineShowFlags.SelectionOutline), On == 0);
+			EXPECT_EQ(bool(Viewport->EngineShowFlags.BillboardSprites), On == 1);
+			EXPECT_EQ(bool(Viewport->EngineShowFlags.ModeWidgets), On == 2);
+			EXPECT_EQ(bool(Viewport->bDrawAxes), On == 3);
+		}
+	}
 }
 
 TEST_F(FReferenceCaptureTest, CameraViewsComeFromASelectedCameraElseTheViewport)
@@ -192,6 +228,16 @@
 	EXPECT_EQ(Utf8(Neither.GetError().Message), "Select a Camera Actor, or open a level viewport, to capture a camera view.");
 	EXPECT_EQ(Utf8(TeskuCapture::CaptureViewport(1600).GetError().Message),
 		"There is no 3D viewport to capture. Open a level viewport, or use mode CAMERA.");
+	// The modes refuse in the same words, and the clean picture needs a viewport too.
+	EXPECT_EQ(Utf8(TeskuCapture::CaptureByMode(TEXT("CAMERA")).GetError().Message), Utf8(Neither.GetError().Message));
+	EXPECT_EQ(Utf8(TeskuCapture::CaptureByMode(TEXT("viewport")).GetError().Message),
+		Utf8(TeskuCapture::CaptureViewport(1600).GetError().Message));
+	EXPECT_TRUE(TeskuCapture::CaptureViewportClean(1600).HasError());
+	// A selected camera is enough by itself, as the first message promises.
+	SelectActors({Camera});
+	FSceneCaptureTesting::Reset();
+	ASSERT_TRUE(TeskuCapture::CaptureCamera(320).HasValue());
+	EXPECT_FLOAT_EQ(FSceneCaptureTesting::GetCaptures()[0].FOVAngle, 55.0f);
 }
 
 // Checks the size limits first, then where the camera stands: on the side of the viewport's camera
@@ -200,8 +246,10 @@
 {
 	BuildStool();
 	// Requested and resulting edge length: 4000 is cut to 1600, 50 is raised to 128, and 768 lies
-	// between the bounds and stays.
-	const TPair<int32, int32> Sizes[] = {{4000, 1600}, {50, 128}, {768, 768}};
+	// between the bounds and stays. The bounds themselves stay too, one pixel beyond them is
+	// already limited, and zero or a negative size counts as too small.
+	const TPair<int32, int32> Sizes[] = {{4000, 1600}, {50, 128}, {768, 768},
+		{1600, 1600}, {1601, 1600}, {128, 128}, {127, 128}, {0, 128}, {-5, 128}};
 	for (const auto& Size : Sizes)
 	{
 		const auto Capture = TeskuCapture::CaptureActor(Root, Size.Key);
@@ -269,6 +317,45 @@
 	ExpectNothingLeft();
 }
 
+// The renderer is there, but a read fails or gives one pixel too few or too many. Each capture is
+// refused, cleans up after itself, and works again once the reads do.
+TEST_F(FReferenceCaptureTest, UnusableReadsAreRefusedAndLeaveNothingBehind)
+{
+	BuildStool();
+	// Zero missing pixels stands for a read that fails altogether.
+	const auto SpoilReads = [](int32 MissingPixels)
+	{
+		if (MissingPixels == 0)
+		{
+			FSceneCaptureTesting::FailNextReads(1);
+			FViewportTesting::FailNextReads(1);
+			return;
+		}
+		FSceneCaptureTesting::SetPixelCountError(MissingPixels);
+		FViewportTesting::SetPixelCountError(MissingPixels);
+	};
+	for (const int32 MissingPixels : {0, 1, -1})
+	{
+		SCOPED_TRACE(::testing::Message() << "missing pixels " << MissingPixels);
+		// Repeated before each capture, since a queued failure is used up by the read it meets.
+		SpoilReads(MissingPixels);
+		EXPECT_TRUE(TeskuCapture::CaptureActor(Root, 256).HasError());
+		SpoilReads(MissingPixels);
+		EXPECT_TRUE(TeskuCapture::CaptureCamera(320).HasError());
+		SpoilReads(MissingPixels);
+		EXPECT_TRUE(TeskuCapture::CaptureViewport(1600).HasError());
+		SpoilReads(MissingPixels);
+		EXPECT_TRUE(TeskuCapture::CaptureViewportClean(1600).HasError());
+		ExpectNothingLeft();
+		FSceneCaptureTesting::Reset();
+		FViewportTesting::Reset();
+	}
+	EXPECT_TRUE(TeskuCapture::CaptureActor(Root, 256).HasValue());
+	EXPECT_TRUE(TeskuCapture::CaptureCamera(320).HasValue());
+	EXPECT_TRUE(TeskuCapture::CaptureViewport(1600).HasValue());
+	EXPECT_TRUE(TeskuCapture::CaptureViewportClean(1600).HasValue());
+}
+
 TEST_F(FReferenceCaptureTest, EncodingChecksThePixelsAndMakesThemOpaque)
 {
 	TArray<FColor> Clear;
@@ -280,13 +367,36 @@
 	ASSERT_TRUE(Encoded.HasValue());
 	EXPECT_EQ(PngSize(Encoded.GetValue().Png, &Alpha), FIntPoint(4, 2));
 	EXPECT_EQ(Alpha, 255);
-	// Halves round up: 4 x 1 into 2 gives 2 x 1 (0.5 becomes 1).
-	const auto Halves = TeskuCapture::EncodePng(Clear, 4, 2, 2, TEXT("viewport"));
-	ASSERT_TRUE(Halves.HasValue());
-	EXPECT_EQ(FIntPoint(Halves.GetValue().Width, Halves.GetValue().Height), FIntPoint(2, 1));
-	// 3 x 2 needs 6 pixels while 8 are given, and the other two have a side that is zero or
-	// negative. All are refused with the same message before anything is encoded.
-	for (const FIntPoint Wrong : {FIntPoint(3, 2), FIntPoint(0, 2), FIntPoint(4, -2)})
+	// 4 x 2 into 4 fits exactly and into 2 divides evenly. Halves round up: 4 x 2 into 3 gives
+	// 3 x 2 (1.5 becomes 2), and 8 x 1 into 4 gives 4 x 1 (0.5 becomes 1).
+	struct FReduction { FIntPoint Size; int32 LongestSide; FIntPoint Expected; };
+	const FReduction Reductions[] = {
+		{FIntPoint(4, 2), 4, FIntPoint(4, 2)},
+		{FIntPoint(4, 2), 2, FIntPoint(2, 1)},
+		{FIntPoint(4, 2), 3, FIntPoint(3, 2)},
+		{FIntPoint(2, 4), 3, FIntPoint(2, 3)},
+		{FIntPoint(8, 1), 4, FIntPoint(4, 1)},
+	};
+	for (const FReduction& Reduction : Reductions)
+	{
+		const auto Reduced = TeskuCapture::EncodePng(Clear, Reduction.Size.X, Reduction.Size.Y, Reduction.LongestSide, TEXT("viewport"));
+		ASSERT_TRUE(Reduced.HasValue()) << Utf8(Reduced.GetError().Message);
+		EXPECT_EQ(FIntPoint(Reduced.GetValue().Width, Reduced.GetValue().Height), Reduction.Expected);
+		uint8 ReducedAlpha = 0;
+		EXPECT_EQ(PngSize(Reduced.GetValue().Png, &ReducedAlpha), Reduction.Expected);
+		EXPECT_EQ(ReducedAlpha, 255);
+	}
+	// Without any pixels the count agrees with each of these sizes, so the zero side must refuse.
+	for (const FIntPoint Flat : {FIntPoint(0, 0), FIntPoint(0, 2), FIntPoint(4, 0)})
+	{
+		const auto Refused = TeskuCapture::EncodePng(TArray<FColor>(), Flat.X, Flat.Y, 1600, TEXT("viewport"));
+		ASSERT_TRUE(Refused.HasError());
+		EXPECT_EQ(Utf8(Refused.GetError().Message), "Nothing to capture: the view has no pixels.");
+	}
+	// 3 x 2 needs 6 pixels and 5 x 2 needs 10 while 8 are given; the others have a side that is
+	// zero or negative. -4 x -2 multiplies to just the 8 given, so its count gives nothing away.
+	// All are refused with the same message before anything is encoded.
+	for (const FIntPoint Wrong : {FIntPoint(3, 2), FIntPoint(5, 2), FIntPoint(0, 2), FIntPoint(4, -2), FIntPoint(-4, -2)})
 	{
 		const auto Refused = TeskuCapture::EncodePng(Clear, Wrong.X, Wrong.Y, 1600, TEXT("viewport"));
 		ASSERT_TRUE(Refused.HasError());
